Playing and watching are two variants of one thing, a run of the game in the page, but the page program spells them out separately. Each builds its own platform and starts the game on it. Each has its own report to the page in the main loop, and a live run and a watched run describe their end in different types. The check of a recording likewise has two exits that tidy up differently. Please bring the shared steps together, so that a later change to how a run starts or is reported is made once. What the page is told must stay exactly as it is.

playOnce and watchOnce both contain the same two steps: construct a pinwheel::Platform from pageOptions, then call pinwheel::game::runGame on it. pageOptions shares only the options, so the construction and the call are written twice. In watchOnce they also sit in a bare block, whose purpose is not stated. It makes the platform go away before the player's disagreements are read and before chdir(dataFolder).

The second duplication is in how an end is described. playOnce answers an int and watchOnce answers a RunEnd with a status and a disagreement. Because the types differ, the loop in main cannot treat the two results alike. It calls pinwheel_page_ended in both branches, with a literal 1 and end.disagreement in one and a literal 0 and an empty string in the other. Whether a run was watched is known only from which branch the call stands in.

For the first point I turn pageOptions into runGameOnPage, which fills the same options, constructs the platform and returns the status of runGame. Keeping pageOptions and adding a second helper on top of it would leave a function with a single caller. The platform becomes a local of runGameOnPage, so it is destroyed when that function returns. That is the lifetime the bare block in watchOnce gives it today, and the block can go. I say so in the comment, since the reading of the disagreements and the change of folder follow the call.

The lifetime matters in playOnce as well. There the platform is declared after live, so it is destroyed first and the recording outlives it. With runGameOnPage the platform is gone before the return statement of playOnce finishes, and live is destroyed only when playOnce itself is left. The recording therefore still outlives the platform, and both are gone before the page hears that the run has ended.

For the second point RunEnd gains a watched member between status and disagreement, the order in which pinwheel_page_ended takes its arguments. playOnce then returns a RunEnd too. I could instead keep a local flag in main and leave RunEnd alone, but main would still have to turn the int of playOnce into something it can report. A run that says itself what it was is simpler. The positional initialiser for the failed copy of the data folder has to change with the struct: it becomes status 1, watched true and the same text.

The choice between the two runs moves into runOnce, with its condition unchanged: a watch happens only when the page asked for one and recordingToWatch holds something. If the page asks to watch and there is no recording, the run is a live one, as now. I considered taking the recording out of recordingToWatch before the run starts, which would save the separate reset. However, a recording checked while the watched run is still going would then survive that run, whereas today the reset after watchOnce drops it. I don't want to change that here, so the reset stays after the run and before the report.

pinwheel_page_check_recording has a smaller form of the same problem. On failure it sets problem, resets recordingToWatch and returns; on success it sets recordingToWatch, clears problem and returns again. The rule is that exactly one of the two holds something afterwards. I clear both first, fill one of them in an if and else, and return problem.c_str() once. The loaded value is already a local by then, so clearing early cannot lose anything that is still needed.

Two examples show that the page hears the same. A live game that ends with status 0 now reaches pinwheel_page_ended(playOnce(), 0, ""), which passes 0, 0 and an empty string. Afterwards playOnce returns {0, false, ""}, and the single call passes the same three values. A watched run with status 0 whose first disagreement is "line 12: ..." passes 0, 1 and that line today. Afterwards its RunEnd is {0, true, "line 12: ..."}, which gives the same call.

The failed copy is the case most easily broken, because it returns early. Today it reports 1, 1 and the text about the replay's files, with the 1 for watched coming from the branch in main. After the change that value has to come from the initialiser, so it must say true there. One small difference remains in lifetimes: end now lives until the loop's next pass, so its string is still there while the program waits for the next run. That is harmless.

A test, if the page functions can be replaced by stand-ins, should pin down the arguments of pinwheel_page_ended for a live run, a clean replay, a replay that disagrees, and a watch folder that cannot be made. It should also check a bad recording after a good one: the answer is then the reason, and a request to watch leads to a live run. A good recording after a bad one must answer an empty string. Nothing outside this code has to change, because the functions shared with the page keep their names and signatures.

@@ -42,27 +42,31 @@
 // The recording the page checked for watching, until its run.
 std::optional<pinwheel::recording::Recording> recordingToWatch;
 
+// How a run ended, as the page is told it (pinwheel_page_ended).
 struct RunEnd {
     int status = 0;
+    bool watched = false;
     std::string disagreement;
 };
 
-pinwheel::PlatformOptions pageOptions(pinwheel::recording::RunRecording* recording) {
+// The whole game on a platform of its own, recorded or replayed as `recording` says (none:
+// neither); its exit status. The platform is gone when this returns.
+int runGameOnPage(pinwheel::recording::RunRecording* recording) {
     pinwheel::PlatformOptions options;
     options.programName = "Pinwheel";
     options.embeddedPrograms = embeddedPrograms;
     options.recording = recording;
-    return options;
+    pinwheel::Platform platform(options);
+    return pinwheel::game::runGame(platform);
 }
 
-int playOnce() {
+RunEnd playOnce() {
     const std::unique_ptr<pinwheel::page::LiveRecording> live =
         pinwheel::page::startLiveRecording();
     if (live) {
         pinwheel_page_recording(live->path.c_str(), live->savedName.c_str());
     }
-    pinwheel::Platform platform(pageOptions(live ? &live->run : nullptr));
-    return pinwheel::game::runGame(platform);
+    return {runGameOnPage(live ? &live->run : nullptr), false, ""};
 }
 
 // A fresh copy of the data folder, the player's kept files as they are now, as the current one.
@@ -79,18 +83,24 @@
     pinwheel::recording::RunRecording run;
     run.player = &player;
     if (!enterWatchFolder()) {
-        return {1, "the page could not make room for the replay's files"};
+        return {1, true, "the page could not make room for the replay's files"};
     }
-    RunEnd end;
-    {
-        pinwheel::Platform platform(pageOptions(&run));
-        end.status = pinwheel::game::runGame(platform);
-    }
+    RunEnd end{runGameOnPage(&run), true, ""};
     if (!player.disagreements().empty()) {
         end.disagreement = player.disagreements().front();
     }
     chdir(dataFolder);
     return end;
+}
+
+// The run the page asked for; a live one when there is no recording to watch.
+RunEnd runOnce(NextRun next) {
+    if (next == NextRun::Watch && recordingToWatch) {
+        RunEnd end = watchOnce(std::move(*recordingToWatch));
+        recordingToWatch.reset();
+        return end;
+    }
+    return playOnce();
 }
 
 }  // namespace
@@ -104,13 +114,13 @@
     auto loaded = pinwheel::page::watchedRecording(shownName);
     std::error_code error;
     std::filesystem::remove(pinwheel::page::watchedRecordingPath, error);
+    problem.clear();
+    recordingToWatch.reset();
     if (auto* why = std::get_if<std::string>(&loaded)) {
         problem = std::move(*why);
-        recordingToWatch.reset();
-        return problem.c_str();
+    } else {
+        recordingToWatch = std::get<pinwheel::recording::Recording>(std::move(loaded));
     }
-    recordingToWatch = std::get<pinwheel::recording::Recording>(std::move(loaded));
-    problem.clear();
     return problem.c_str();
 }
 }
@@ -122,13 +132,8 @@
     }
     NextRun next = NextRun::Play;
     for (;;) {
-        if (next == NextRun::Watch && recordingToWatch) {
-            const RunEnd end = watchOnce(std::move(*recordingToWatch));
-            recordingToWatch.reset();
-            pinwheel_page_ended(end.status, 1, end.disagreement.c_str());
-        } else {
-            pinwheel_page_ended(playOnce(), 0, "");
-        }
+        const RunEnd end = runOnce(next);
+        pinwheel_page_ended(end.status, end.watched ? 1 : 0, end.disagreement.c_str());
         next = static_cast<NextRun>(pinwheel_page_wait_for_next_run());
     }
 }
